The memory monitor tests leave several ways to get a low-memory warning wrong undetected. The sample report gives free and available memory the same figure, so a mix-up between them goes unseen there. The exact figures parsed, the total at which five percent gives way to the 200 MiB cap, the edge of the recovery margin, and warnings on a small machine also need pinning down. Please cover those, and also a monitor that is stopped and started again, a report that only appears later, and a worker's posted warning not arriving early.

The warning rests on a short chain: two figures are read from the report, a threshold is worked out from the total, and the available figure is compared with it, with some memory of earlier readings. A mistake in any link makes the app warn on a healthy machine or stay silent on a starved one. I want the tests to fail at the link that breaks, so I go through the chain and look for inputs where a wrong implementation gives the same answer as a right one.

The first such input is the sample report. `writeMemInfo` puts its second argument into both `MemFree` and `MemAvailable`, because `arg()` replaces each `%2`. For a total of `8192 * MiB` and an available figure of `100 * MiB`, both lines say 102400 kB. A reader that picked up `MemFree` would return 102400 too, and a test built on this helper could not tell the difference.

The two figures mean different things. Free memory excludes caches that the kernel can reclaim, so it is often far smaller than what is really available. I therefore give `MemFree` a fixed 1024 kB. The same call then writes 1024 on one line and 102400 on the other. With a plentiful `4000 * MiB` available, a mistaken reader would see only 1 MiB, which is below any threshold these tests use, and would warn when it must not.

I considered a third parameter for the free figure, but no caller would have a reason to vary it, and every call would grow longer. A constant that differs from every available figure in use is enough. I also add `Buffers` and `Cached` lines after `MemAvailable`, because a real report does not end there and the reader has to cope with further lines.

With distinct figures in place, the parsed values can be compared exactly. The real `/proc/meminfo` only allows a check of how the figures relate, since its contents vary by machine. The new test writes three reports and expects both numbers back. One report uses figures that are not whole MiB, so rounding would show. Another has a total of 6 TiB, which is 6442450944 KiB and more than 32 bits hold. `MemInfo` declares both fields as `qint64`, so I expect the reader to carry such a figure through.

Next comes the threshold. The present checks use 2048 MiB and 32768 MiB, both far from where the two rules meet. Five percent equals 200 MiB at a total of exactly 4000 MiB, so a cap that took over somewhat too early or too late would pass. I add 3999, 4000 and 4001 MiB. At 3999 MiB the total is 4094976 KiB and a twentieth, truncated, is 204748 KiB. At 4000 MiB both rules give 204800, and at 4001 MiB the cap keeps the answer at 204800.

Then there is the margin that re-arms the monitor. The table ends with a second fall at 50 MiB, after 1000 MiB has made memory plentiful, which is nowhere near the edge of the margin. For this total the margin ends at 250 MiB. I extend the same table, because it already carries running counts: 249 MiB followed by 199 MiB must leave the count at 2, while 251 MiB followed by 199 MiB must raise it to 3.

I deliberately leave out a reading of exactly 250 MiB. The description of the monitor only says that memory must be back above the threshold by a margin, and I do not want a test to settle a single-KiB question that matters to nobody. Readings one MiB to either side hold the margin in place tightly enough.

Testing `thresholdKiB` alone does not prove that `evaluate` applies it to the total in the reading. So a new test gives single readings for two sizes of machine, each to a fresh monitor. With 150 MiB available, a 2000 MiB machine must stay quiet, because its line is 100 MiB, while a 32768 MiB machine must warn, because its line is 200 MiB. An `evaluate` that always used 200 MiB would fail the first of these.

For both sizes I also test the line itself and one KiB below it. I choose 2000 MiB and not 2048 MiB because five percent of 2000 MiB is exactly 102400 KiB. The expected edge then does not depend on how a fraction is rounded. A fresh monitor per case matters as well, since a monitor that has already warned would suppress the next low reading and hide the result.

The timer has a life cycle of its own. `start` takes an interval with a default, `stop` ends polling, and `isRunning` reports the state. The new restart test starts a monitor at 2.0 seconds, lets one poll pass, stops it, and starts it again at the default interval. The report turns low only after the second start. Nothing may come until one second before `defaultPollInterval` is over, and the warning must come when that last second passes. A leftover two-second timer would warn too soon. Writing the low report after `start` also keeps the test neutral on whether `start` takes a reading at once.

An unreadable report should not be final either. The monitor keeps a flag for having logged the problem, which suggests that it goes on polling after a failure. The new test starts on a path where no file exists yet, lets three polls go by without a warning, and then writes a low report. The next poll must warn. I make no claim there about whether a later failure would be logged again, because nothing I know of the monitor settles that.

The last gap concerns warnings posted from a worker. After `worker.join()`, the comment says that the warning waits in the main thread's queue, but the code goes straight to `qWaitFor`, which is satisfied as soon as a second entry exists. I add an assertion that the list still holds one entry at that point. The later comparison of `threads[1]` with the main thread catches an emission on the worker as well, but the new check states the queueing directly and fails at the place where the promise is broken.

All of this stays with the tools already in use: `ManualClock` for time, `QSignalSpy` for counting and `ScratchDir` for files, so nothing sleeps and no new include is needed. I thought about a fixture for the polling tests, but the setup is only a few lines and reads well inline. The monitor itself does not change. What I rely on is its described behaviour, and the one assumption that is probably true but not spelled out in its interface is that polling continues after an unreadable report.

@@ -25,16 +25,39 @@
 
 constexpr qint64 MiB = 1024;  // in KiB, the unit of /proc/meminfo
 
-// Both MemFree and MemAvailable get the second figure, because arg() replaces each occurrence of
-// %2.
+// MemFree is always 1 MiB, far below any available figure used here, so a reader that took it for
+// MemAvailable would be found out. The lines after MemAvailable stand for the rest of a real report.
 void writeMemInfo(const QString& path, qint64 totalKiB, qint64 availableKiB)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QStringLiteral("MemTotal:       %1 kB\nMemFree:        %2 kB\nMemAvailable:   %2 kB\n")
+    file.write(QStringLiteral("MemTotal:       %1 kB\nMemFree:        1024 kB\nMemAvailable:   %2 kB\n"
+                              "Buffers:        2048 kB\nCached:         4096 kB\n")
                    .arg(totalKiB)
                    .arg(availableKiB)
                    .toLatin1());
+}
+
+TEST(MemInfo, ReadsBothFiguresExactly)
+{
+    const testing_support::ScratchDir dir;
+    const QString path = dir.filePath(QStringLiteral("meminfo"));
+    const struct {
+        qint64 totalKiB;
+        qint64 availableKiB;
+    } reports[] = {
+        {8192 * MiB, 4000 * MiB},
+        {2048 * MiB + 7, 100 * MiB + 3},                 // not whole MiB
+        {6 * 1024 * 1024 * MiB, 5 * 1024 * 1024 * MiB},  // 6 and 5 TiB, more KiB than 32 bits hold
+    };
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.totalKiB);
+        writeMemInfo(path, report.totalKiB, report.availableKiB);
+        const std::optional<MemInfo> reading = platform::readMemInfo(path);
+        ASSERT_TRUE(reading);
+        EXPECT_EQ(reading->totalKiB, report.totalKiB);
+        EXPECT_EQ(reading->availableKiB, report.availableKiB);
+    }
 }
 
 TEST(MemInfo, ReadsTheRealReport)
@@ -79,6 +102,10 @@
     // about 1638 MiB, so the 200 MiB cap applies.
     EXPECT_EQ(MemoryMonitor::thresholdKiB(2048 * MiB), 2048 * MiB / 20);
     EXPECT_EQ(MemoryMonitor::thresholdKiB(32768 * MiB), 200 * MiB);
+    // The two rules meet at 4000 MiB, where five percent is exactly 200 MiB.
+    EXPECT_EQ(MemoryMonitor::thresholdKiB(3999 * MiB), 3999 * MiB / 20);
+    EXPECT_EQ(MemoryMonitor::thresholdKiB(4000 * MiB), 200 * MiB);
+    EXPECT_EQ(MemoryMonitor::thresholdKiB(4001 * MiB), 200 * MiB);
 }
 
 TEST(MemoryMonitor, WarnsOncePerCrossing)
@@ -99,6 +126,12 @@
         {1000 * MiB, 1},  // plentiful again
         {200 * MiB, 1},   // at the line is not below it
         {50 * MiB, 2},    // a new fall
+        // The margin ends at 250 MiB: just inside it the monitor stays disarmed, just outside it
+        // is armed again.
+        {249 * MiB, 2},
+        {199 * MiB, 2},
+        {251 * MiB, 2},
+        {199 * MiB, 3},
     };
     // The monitor is never started, so its path does not matter; readings go straight to
     // evaluate().
@@ -108,6 +141,32 @@
         SCOPED_TRACE(reading.availableKiB / MiB);
         monitor.evaluate({total, reading.availableKiB});
         EXPECT_EQ(warnings.size(), reading.warningsSoFar);
+    }
+}
+
+TEST(MemoryMonitor, WarnsByTheSizeOfTheMachine)
+{
+    // Five percent of 2000 MiB is exactly 100 MiB, so 150 MiB is enough there, while it is low on
+    // the large machine, where the line is 200 MiB.
+    const struct {
+        const char* name;
+        MemInfo reading;
+        int warnings;
+    } cases[] = {
+        {"small, 150 MiB left", {2000 * MiB, 150 * MiB}, 0},
+        {"small, at the line", {2000 * MiB, 100 * MiB}, 0},
+        {"small, just below the line", {2000 * MiB, 100 * MiB - 1}, 1},
+        {"large, 150 MiB left", {32768 * MiB, 150 * MiB}, 1},
+        {"large, at the line", {32768 * MiB, 200 * MiB}, 0},
+        {"large, just below the line", {32768 * MiB, 200 * MiB - 1}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh monitor each time, as one that has warned would hold back the next warning.
+        MemoryMonitor monitor(QStringLiteral("/nonexistent/meminfo"));
+        QSignalSpy warnings(&monitor, &MemoryMonitor::memoryWarning);
+        monitor.evaluate(c.reading);
+        EXPECT_EQ(warnings.size(), c.warnings);
     }
 }
 
@@ -141,6 +200,31 @@
     clock.advance(5.0);
     writeMemInfo(path, 8192 * MiB, 100 * MiB);
     clock.advance(5.0);
+    EXPECT_EQ(warnings.size(), 1);
+}
+
+TEST(MemoryMonitor, RestartPollsAtTheNewInterval)
+{
+    const testing_support::ScratchDir dir;
+    const QString path = dir.filePath(QStringLiteral("meminfo"));
+    writeMemInfo(path, 8192 * MiB, 4000 * MiB);
+    platform::ManualClock clock;
+    MemoryMonitor monitor(path);
+    QSignalSpy warnings(&monitor, &MemoryMonitor::memoryWarning);
+    EXPECT_FALSE(monitor.isRunning());
+    monitor.start(2.0);
+    EXPECT_TRUE(monitor.isRunning());
+    clock.advance(2.0);
+    monitor.stop();
+    EXPECT_FALSE(monitor.isRunning());
+
+    monitor.start();
+    EXPECT_TRUE(monitor.isRunning());
+    writeMemInfo(path, 8192 * MiB, 100 * MiB);
+    // A timer left over from the first start would have polled by now.
+    clock.advance(MemoryMonitor::defaultPollInterval - 1.0);
+    EXPECT_TRUE(warnings.isEmpty());
+    clock.advance(1.0);
     EXPECT_EQ(warnings.size(), 1);
 }
 
@@ -157,6 +241,23 @@
               1);
 }
 
+TEST(MemoryMonitor, WarnsOnceAMissingReportAppears)
+{
+    const testing_support::ScratchDir dir;
+    const QString path = dir.filePath(QStringLiteral("meminfo"));
+    platform::ManualClock clock;
+    MemoryMonitor monitor(path);
+    QSignalSpy warnings(&monitor, &MemoryMonitor::memoryWarning);
+    monitor.start(1.0);
+    // No file yet: the polls fail, and a failed poll is not a low reading.
+    clock.advance(3.0);
+    EXPECT_TRUE(warnings.isEmpty());
+
+    writeMemInfo(path, 8192 * MiB, 100 * MiB);
+    clock.advance(1.0);
+    EXPECT_EQ(warnings.size(), 1);
+}
+
 TEST(MemoryMonitor, PostedWarningsReachListenersOnTheMainThread)
 {
     MemoryMonitor monitor(QStringLiteral("/nonexistent/meminfo"));
@@ -174,6 +275,7 @@
     worker.join();
     // The worker has already ended; its warning waits in the main thread's queue until the event
     // loop runs.
+    ASSERT_EQ(threads.size(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return threads.size() == 2; }));
     EXPECT_EQ(threads[1], QCoreApplication::instance()->thread());
 }
